Looking up elements by name goes wrong for some names. An empty name matches every element that has no name or no UUID. That means all relationships, and the whole design in exports of format 2.0. It should match nothing. `Occurrence::Field` is not found when the occurrence's own name contains `::`. A relationship is found only as `Left <-> Right`, although which side is left means little to the person typing. Both should be found, with the reversed form tried only when nothing else matches. Names that already find something must keep their results, apart from the empty name.

`FindElements` is the way from a text that somebody types to elements of the design. The routes, the references command and the stored designs all call it with a name that comes from outside. I therefore have to expect odd names here, and three sorts of them get a wrong answer today.

The first is the empty name. After `FindKey`, which probably finds nothing for an empty text, the function folds the name and compares it with the display name, the name and the UUID of each element. `Element` documents that the UUID is empty in format 2.0 and that the name is empty for a relationship. An empty `folded` equals both. The comparison treats a missing value as a value, so an element matches because it lacks something.

Take an export of format 2.0 and the name "". Every element has an empty `uuid`, so `FoldCase(element.uuid) == folded` holds for each one and the result is the whole design. In a newer export the same call still returns all relationships, because their `name` is empty. With the new lines both calls return an empty vector before anything is compared.

I considered guarding the two comparisons instead, so that an empty `name` or `uuid` never matches. That spreads one rule over several conditions, and it still runs through all elements to find nothing. An empty text names no element, so a return at the top says this directly. It also comes before `FindKey`, so the answer no longer depends on what that function does with an empty key.

The second sort is a name with more than one "::". The present code takes the position of the first "::", looks for an occurrence with the text before it, and looks for the field with the text after it. That is right when the extra "::" belongs to the field. It is wrong when it belongs to the occurrence, and nothing in the name itself tells the two cases apart.

Suppose the occurrence Sales::2024 belongs to the table Orders, which has a field Total, and somebody asks for "Sales::2024::Total". Today `colons` is 5, so the code looks for an occurrence Sales and would want a field 2024::Total from it. There is no occurrence Sales, so the result is empty. The new code tries that cut first, then cuts at position 11 into Sales::2024 and Total, and returns the field.

Switching from the first "::" to the last would only move the problem, because a field whose own name contains "::" would then be lost. So I try the cuts from left to right and stop at the first that leads to a field. The first cut is the one used today, so a name that finds a field now finds the same one afterwards. Returning the fields of all cuts would be possible, but it could turn a name that is unambiguous for callers today into an ambiguous one.

One detail of cutting matters. The search continues one character after each hit, not after the whole separator. For "A:::B" this gives "A" with ":B" and then "A:" with "B", so an occurrence whose name ends in a colon is reachable too. The number of cuts grows with the number of separators, and each cut copies no text, only two views. Each lookup probably folds its half again, which is quadratic for a text made of colons, but names are short enough that I accept this.

The third sort is the relationship typed the other way round. `DisplayName` shows it as `Left <-> Right`, and its `name` is empty, so the display name is the only readable text by which it can be found. If the design shows "Orders <-> Lines", the name "Lines <-> Orders" returns nothing today. With the new lines it is turned into "Orders <-> Lines", folded, and compared with the display names of relationships, so that relationship is returned.

The same ambiguity exists here, since an occurrence name could contain " <-> ". I therefore use the same cutting helper and collect the turned form of every cut in a set. One pass over the elements then compares each relationship's display name with that set. Only `Kind::kRelationship` is considered, so a script that happens to have such a name is never found by its reversal. When the name has no " <-> ", the function returns before it visits any element.

The order of the attempts protects existing results. Key, then display name, name or UUID come first, and `found` is returned as soon as it holds something. The occurrence reading follows, and the reversed relationship is last. If a design shows both "A <-> B" and "B <-> A", each text still finds only its own relationship, because the direct comparison succeeds first.

There is one consequence for callers. `Select` takes an empty `of` as a request for all references. A caller that passes on the result of an unchecked empty name would now get everything, where it used to get an arbitrary subset. The same already applies to any unknown name, so callers probably stop when nothing is found, but this still has to be checked for the route and the command. I note the trap in the comment in `Select`; changing the meaning of an empty `of` is not an option, because the overview relies on it with `Select({}, true)`.

Tests should pin down that "" finds nothing, both in an export with UUIDs and in one of format 2.0. They should find a field through an occurrence whose name contains "::", and one whose own name contains "::" through a plain occurrence. For relationships they should look up both directions in mixed case and expect the same element. A name such as "Nobody <-> Nothing" should still return an empty vector.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "design/Key.h"
 #include "design/Names.h"
 
 namespace solution {
 namespace {
+
+// The text between the two occurrences in the display name of a relationship.
+constexpr std::string_view kJoin = " <-> ";
+
+// A name cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before, after;
+};
+
+// All ways to cut `name` at `separator`, from left to right. There can be several, because the names on both sides may
+// contain the separator themselves: "A::B::C" is cut into "A" and "B::C", then into "A::B" and "C".
+std::vector<Cut> CutsOf(std::string_view name, std::string_view separator) {
+  std::vector<Cut> cuts;
+  auto at = name.find(separator);
+  while (at != std::string_view::npos) {
+    cuts.push_back({name.substr(0, at), name.substr(at + separator.size())});
+    // Separators may overlap: "A:::B" is also "A:" and "B".
+    at = name.find(separator, at + 1);
+  }
+  return cuts;
+}
 
 // These are the kinds that Unused reports when nothing refers to them.
 bool NeedsUse(const Element& element) {
@@ -35,6 +58,35 @@
     default:
       return false;
   }
+}
+
+// Reads `name` as Occurrence::Field and looks for the field in the occurrence's table. For example, "Lines::OrderID"
+// looks for OrderID in the table of occurrence Lines. The first cut that leads to a field wins; null when none does.
+const Element* FindThroughOccurrence(const Design& design, std::string_view name) {
+  for (const Cut& cut : CutsOf(name, "::")) {
+    const Element* occurrence = design.Find(Kind::kTableOccurrence, cut.before);
+    if (occurrence == nullptr) continue;
+    if (const Element* field = design.FindField(occurrence->table, cut.after)) return field;
+  }
+  return nullptr;
+}
+
+// The relationships that are shown as `name` with its two sides exchanged: "Lines <-> Orders" finds the one that is
+// shown as "Orders <-> Lines".
+std::vector<const Element*> FindReversed(const Design& design, std::string_view name) {
+  std::set<std::string> reversed;
+  for (const Cut& cut : CutsOf(name, kJoin)) {
+    std::string sides(cut.after);
+    sides.append(kJoin).append(cut.before);
+    reversed.insert(FoldCase(sides));
+  }
+  std::vector<const Element*> found;
+  if (reversed.empty()) return found;
+  for (const Element& element : design.elements()) {
+    if (element.kind != Kind::kRelationship) continue;
+    if (reversed.contains(FoldCase(DisplayName(element)))) found.push_back(&element);
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
 
 std::vector<const Reference*> ReferenceIndex::Select(const std::vector<const Element*>& of, bool broken) const {
   const auto isOneOf = [&of](const Element* element) {
-    // An empty `of` matches every reference.
+    // An empty `of` matches every reference. A caller that takes `of` from FindElements therefore has to check first
+    // that something was found.
     return of.empty() || std::find(of.begin(), of.end(), element) != of.end();
   };
   std::vector<const Reference*> selected;
@@ -116,8 +169,12 @@
 }
 
 // An exact key is tried first. Otherwise display name, name or UUID are compared without regard to
-// case. Only when nothing matches and the name contains "::" is it read as Occurrence::Field.
+// case. Only when nothing matches is the name read as Occurrence::Field, and after that as a
+// relationship whose sides are given in the other order.
 std::vector<const Element*> FindElements(const Design& design, std::string_view name) {
+  // An empty name finds nothing. Compared like the others, it would equal the missing name of every
+  // relationship and, in format 2.0, the missing UUID of every element.
+  if (name.empty()) return {};
   if (const Element* element = FindKey(design, name)) return {element};
   std::vector<const Element*> found;
   const std::string folded = FoldCase(name);
@@ -125,15 +182,9 @@
     const bool isNamed = FoldCase(DisplayName(element)) == folded || FoldCase(element.name) == folded;
     if (isNamed || FoldCase(element.uuid) == folded) found.push_back(&element);
   }
-  const auto colons = name.find("::");
-  if (!found.empty() || colons == std::string_view::npos) return found;
-  const Element* occurrence = design.Find(Kind::kTableOccurrence, name.substr(0, colons));
-  // The occurrence is the text before the first "::", and the field is looked up by the rest in
-  // the occurrence's table. For example, "Lines::OrderID" looks for OrderID in the table of
-  // occurrence Lines.
-  const Element* field = occurrence == nullptr ? nullptr : design.FindField(occurrence->table, name.substr(colons + 2));
-  if (field != nullptr) found.push_back(field);
-  return found;
+  if (!found.empty()) return found;
+  if (const Element* field = FindThroughOccurrence(design, name)) return {field};
+  return FindReversed(design, name);
 }
 
 }  // namespace solution
